With rolling on, the sandbox's fallback track loops the ball over its first eleven units, however many pieces are built. The benchmark asks for ten pieces, so most of that track would never be rolled over. The ball's speed also drifts, because uneven gaps between frames count as equal, and each restart makes the trail cover the jump back as if it were travel. The ball should roll on to within about a unit of the last strip's end, at an even speed with matching spin, and restart without puffs along the jump. Resting positions must stay the same.

The rolling mode stands in for play, for pictures and for timing, so it should cover the track it is given at the speed it claims. The present code falls short in three related ways. They all come from the list of frames that places the ball and from how SandboxRoller reads it.

The first is the fallback branch. It builds options.trackPieces strips of 12 units each, starting at -6, but then fills frames with PathAt(0) to PathAt(11) whatever the piece count is. The roller wraps at frames.size() - 1, which is 11. With six pieces the strips reach 66, yet the ball starts at 6, rolls five units in under a second and then repeats the same eleven-unit stretch. The benchmark asks for ten pieces with rolling on, so on the fallback it would stay near the start of a track that ends at 114.

The second is the meaning of distance. It grows by speed times deltaTime, which is a length, but it is then used as a fractional index into frames. That is right only when neighbouring frames are exactly one unit apart. On the fallback path the parameter is z, and x follows 2.5 * sin(t / 12). The step from PathAt(0) to PathAt(1) therefore moves about 0.208 sideways and 0.05 down as well as 1 forward, which is about 1.023 units. The ball runs about two percent fast there and slows towards the nominal speed where the curve straightens along z.

The spin inherits the same error. The angle is distance divided by kBallRadius, so over that first step the ball turns 2 radians while the surface under it passes by 1.023 units, which calls for about 2.05. On the swept track the error probably goes the other way where pieces meet. The opening comment allows gaps of less than a unit, and the ball would slow down across a short gap.

The third is the restart. The trail object is moved to the ball every frame, and its puffs come from movement only, 10 per unit. When distance wraps, the trail object moves from the end back to the start in a single frame. On today's twelve fallback frames that jump is about 11.2 units, which probably means around 112 puffs in a straight line, against the 36 or so that are normally alive. Once the ball covers a six-piece track the jump grows to about 65 units, so extending the route without dealing with this would make the picture and the timing worse.

I want the route to own the relation between distance and position. A small class, BallRoute, takes the frames, measures the straight line between each pair of neighbours and stores the running total. The roller keeps distance as real units travelled and asks the route for the frame at that distance. The lookup is a binary search for the first stored total greater than the distance, followed by the same interpolation of position, up and forward as today.

The straight line between frames is the right measure here, because the contact point is interpolated along that line. An arc length would be slightly longer than the path it actually takes. An alternative is to resample both tracks at exactly one unit, so that an index could go on serving as a distance. That would shift the frames that place the resting ball, the camera and the test points, and those must not move.

With the new lines, a distance of 0.5 on the fallback lies just under halfway between the first two frames, because that gap is 1.023 long. The ball then moves half a unit, and the 1 radian of spin matches it. The spin axis can be the frame's right vector, since the route computes it as the normalised cross product of up and forward, which is the expression the roller uses now.

For the fallback list I keep PathAt(0) as the first frame, although the strips begin at -6. Index 6 is where the ball rests and index 11 is the spot ahead of it, so starting at -6 would move both. The list now runs up to, but not including, the end of the last strip. Six pieces give 66 frames, from 0 to 65, and ten give 114. I keep twelve as the minimum, because one piece ends at 6 and the spot ahead still needs its index. A one-piece fallback therefore keeps exactly today's frames.

The starting distance has to change with the unit. It is the constant 6.0 today, which matches index 6 only while distance is an index. On the fallback, frame 6 lies about 6.13 units along, so keeping 6.0 would make the ball and camera jump back by about 0.13 on the first rolling frame. I give the resting index a name, use it to place the ball, and ask the route for the distance of that same index.

For the restart I considered rolling the ball backwards at the end, which would avoid the jump altogether. It would also swing the camera round or make it travel in reverse, and that is no longer a stand-in for play. Setting the trail's rateOverDistance to zero on the restart frame and back to its normal value on the next update is much smaller. For this the roller needs the ParticleSystem itself and not just its Transform, and the rate becomes a named constant, because it is now set in two places.

This should hold whichever of the two updates first in a frame. If the particle system runs after the roller, it sees the jump while the rate is zero. If it runs before, it sees the jump one frame later, still before the roller restores the rate. The cost is at most about one frame of puffs. What still has to be checked is that ParticleSystem goes on tracking its position while the rate is zero, because otherwise it would count the jump once the rate returns.

The edge cases in the lookup are few. A route with fewer than two frames has length zero, and the roller returns early, as it does now for a short list. After the wrap, distance is at least zero and below the length, so the search always lands between two frames. Since it looks for a strictly greater total, the gap it divides by is positive even if two frames coincide. fmod still keeps the overshoot, so a long frame at the end does not lose travel. I also include algorithm directly, since the search depends on it.

A test should pin down three things. With sweptTrack off and rolling off, the ball, camera, trackPoint and shadowPoint stay where they are for the same options. With rolling on and six fallback pieces, the ball gets well past z = 11 and close to 65 before it returns, and the distance its contact point covers per step is 6 times deltaTime while it stays between the same two frames. Across a restart, the number of live puffs should not rise above its usual level.

@@ -1,14 +1,15 @@
 /*
  * Builds a small lit scene and can animate it. BuildRenderSandbox sets sky and fog, then makes the
  * sun, track, ball, camera and optional trail in that order. Whichever way the track is built, it
- * also yields a list of frames, one unit of travel apart or less, and the ball, camera and test
- * points are all placed from that list. The preferred track sweeps the shipped shapes; if that
- * fails, its partial result is thrown away and strips are meshed along PathAt instead. With
- * rolling on, SandboxRoller takes a copy of the frames and moves ball, trail and camera each
- * frame.
+ * also yields a list of frames, about one unit of travel apart or less, and the ball, camera and
+ * test points are all placed from that list. The preferred track sweeps the shipped shapes; if
+ * that fails, its partial result is thrown away and strips are meshed along PathAt instead. With
+ * rolling on, SandboxRoller takes the frames as a BallRoute, which measures the gaps between
+ * them, and moves ball, trail and camera each frame.
  */
 #include "harness/RenderSandbox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,6 +43,9 @@
 // Half the flat width between the borders of the fallback strips; the test point on the track is
 // also offset by a share of it.
 constexpr float kHalfWidth = 1.6f;
+// Puffs the trail leaves per unit of travel. The roller sets the rate to zero at a restart and
+// back to this afterwards.
+constexpr float kTrailPuffsPerUnit = 10.0f;
 
 // A point on the track surface with unit axes. The ball's centre lies one radius along up from
 // position.
@@ -65,6 +69,49 @@
     f.up = Vector3::Cross(f.forward, f.right).normalized();
     return f;
 }
+
+// The track's frames in order, each with its distance from the first one. The gaps are measured,
+// so the frames need not be evenly spaced for the ball to keep an even speed.
+class BallRoute {
+public:
+    BallRoute() = default;
+    explicit BallRoute(std::vector<Frame> frames) : _frames(std::move(frames)) {
+        _distances.reserve(_frames.size());
+        float travelled = 0.0f;
+        for (size_t i = 0; i < _frames.size(); ++i) {
+            // Straight lines are the right measure: At moves along them too.
+            if (i > 0) travelled += Vector3::Distance(_frames[i - 1].position, _frames[i].position);
+            _distances.push_back(travelled);
+        }
+    }
+
+    // Zero with fewer than two frames, when there is nothing to roll along.
+    float length() const { return _distances.empty() ? 0.0f : _distances.back(); }
+
+    // How far along the route the frame at index lies.
+    float DistanceOf(size_t index) const { return _distances[index]; }
+
+    // The frame at distance, blended from its two neighbours. Expects 0 <= distance < length().
+    Frame At(float distance) const {
+        // The first total greater than distance. Being strictly greater, it is never the first
+        // frame's zero, and the gap divided by below is never empty.
+        auto after = std::upper_bound(_distances.begin(), _distances.end(), distance);
+        size_t next = static_cast<size_t>(after - _distances.begin());
+        const Frame& a = _frames[next - 1];
+        const Frame& b = _frames[next];
+        float t = (distance - _distances[next - 1]) / (_distances[next] - _distances[next - 1]);
+        Frame f;
+        f.position = Vector3::Lerp(a.position, b.position, t);
+        f.up = Vector3::Lerp(a.up, b.up, t).normalized();
+        f.forward = Vector3::Lerp(a.forward, b.forward, t).normalized();
+        f.right = Vector3::Cross(f.up, f.forward).normalized();
+        return f;
+    }
+
+private:
+    std::vector<Frame> _frames;
+    std::vector<float> _distances;  // one per frame, never decreasing
+};
 
 // A profile polyline (x lateral, y up) and the side its faces look to.
 struct Profile {
@@ -234,37 +281,35 @@
 // camera keeping its place behind and above (a stand-in for play, for pictures and timing).
 class SandboxRoller : public Behaviour {
 public:
-    // Treated as one unit apart, so distance doubles as a fractional index into this list.
-    std::vector<Frame> frames;
-    float speed = 6.0f;  // units per second
-    float distance = 0.0f;
+    BallRoute route;
+    float speed = 6.0f;     // units per second
+    float distance = 0.0f;  // units travelled from the start of the route
     Transform* cameraRig = nullptr;
-    Vector3 cameraOffset;        // in the ball's frame
-    Transform* trail = nullptr;  // kept low behind the ball, under its silhouette
+    Vector3 cameraOffset;             // in the ball's frame
+    ParticleSystem* trail = nullptr;  // kept low behind the ball, under its silhouette
 
     void Update() override {
-        if (frames.size() < 2) return;
-        // At the end of the track it starts again from the first stretch.
+        if (route.length() <= 0.0f) return;
         distance += speed * Time::deltaTime();
-        // Wrapping at size - 1 keeps frames[i + 1] in range. With 12 frames, 11.25 becomes 0.25,
-        // so the overshoot is kept.
-        if (distance >= static_cast<float>(frames.size() - 1))
-            distance = std::fmod(distance, static_cast<float>(frames.size() - 1));
-        size_t i = static_cast<size_t>(distance);
-        float t = distance - static_cast<float>(i);
-        const Frame& a = frames[i];
-        const Frame& b = frames[i + 1];
-        Vector3 up = Vector3::Lerp(a.up, b.up, t).normalized();
-        Vector3 forward = Vector3::Lerp(a.forward, b.forward, t).normalized();
-        transform()->position(Vector3::Lerp(a.position, b.position, t) + up * kBallRadius);
-        Vector3 axis = Vector3::Cross(up, forward).normalized();
+        // At the end of the route it starts again from the first stretch. The overshoot is kept:
+        // on a route of 65 units, 65.25 becomes 0.25.
+        bool restarted = distance >= route.length();
+        if (restarted) distance = std::fmod(distance, route.length());
+        Frame at = route.At(distance);
+        transform()->position(at.position + at.up * kBallRadius);
         // Rolling without slipping turns the ball by distance over radius: one unit at radius 0.5
         // is 2 radians, about 115 degrees. The angle is set outright from distance, not
         // accumulated.
-        transform()->rotation(Quaternion::AngleAxis(distance / kBallRadius * Mathf::Rad2Deg, axis));
-        if (trail) trail->position(transform()->position() - up * (kBallRadius * 0.7f));
+        transform()->rotation(Quaternion::AngleAxis(distance / kBallRadius * Mathf::Rad2Deg, at.right));
+        if (trail) {
+            // The jump back to the start is not travel, so it must leave no puffs. The rate stays
+            // at zero until the next Update, which covers a trail that updates before the ball
+            // and so meets the jump one frame late.
+            trail->rateOverDistance = restarted ? 0.0f : kTrailPuffsPerUnit;
+            trail->transform()->position(transform()->position() - at.up * (kBallRadius * 0.7f));
+        }
         if (cameraRig) {
-            Quaternion heading = Quaternion::LookRotation(forward);
+            Quaternion heading = Quaternion::LookRotation(at.forward);
             // The two pitches add up to 15 degrees. Only forward feeds the heading, so the track's
             // bank is not passed on to the camera.
             Quaternion look = heading * Quaternion::Euler(-5, 0, 0) * Quaternion::Euler(20, 0, 0);
@@ -319,19 +364,26 @@
         // Without the shipped shapes: simple striped strips along a curve of our own.
         scene.DestroyImmediate(out.track);
         out.track = scene.CreateGameObject("Track");
+        const float trackStart = -6.0f;
         const float pieceLength = 12.0f;
+        const float trackEnd = trackStart + static_cast<float>(options.trackPieces) * pieceLength;
         for (int i = 0; i < options.trackPieces; ++i) {
-            float from = -6.0f + static_cast<float>(i) * pieceLength;
+            float from = trackStart + static_cast<float>(i) * pieceLength;
             AddMesh(scene, "Platform_" + std::to_string(i), out.track->transform(),
                     PlatformMesh(from, from + pieceLength), {platform, border, side});
         }
         // A failed sweep may have left some frames here that belong to the destroyed track.
         frames.clear();
-        for (int d = 0; d < 12; ++d) frames.push_back(PathAt(static_cast<float>(d)));
+        // The frames start at 0, leaving some track behind the ball, and run to the end of the last
+        // strip: 6 pieces end at 66 and give 0 to 65. There are always at least 12, so that the
+        // spot ahead of the ball has a frame on a single piece too.
+        const int frameCount = std::max(12, static_cast<int>(trackEnd));
+        for (int d = 0; d < frameCount; ++d) frames.push_back(PathAt(static_cast<float>(d)));
     }
     // Index 6 is the ball's resting place and 11 a spot about five units further on; both are
     // capped for short lists.
-    const Frame at = frames[std::min<size_t>(6, frames.size() - 1)];
+    const size_t restIndex = std::min<size_t>(6, frames.size() - 1);
+    const Frame at = frames[restIndex];
     const Frame ahead = frames[std::min<size_t>(11, frames.size() - 1)];
     Vector3 ballCentre = at.position + at.up * kBallRadius;
     out.ball = AddMesh(scene, "Ball", nullptr, Primitives::Sphere(kBallRadius, 40, 20),
@@ -370,7 +422,7 @@
         // Puffs come from movement only, 10 per unit. At 6 units per second and a 0.6 second life,
         // about 36 are alive at once.
         trail->rateOverTime = 0.0f;
-        trail->rateOverDistance = 10.0f;
+        trail->rateOverDistance = kTrailPuffsPerUnit;
         trail->startLifetimeMin = trail->startLifetimeMax = 0.6f;
         trail->startSpeedMin = trail->startSpeedMax = 0.0f;
         trail->startSizeMin = trail->startSizeMax = 0.55f;
@@ -380,12 +432,12 @@
         trail->colorOverLifetimeEnd = Color(1, 1, 1, 0);
         trail->castShadows(false);
         auto* roller = out.ball->AddComponent<SandboxRoller>();
-        roller->frames = frames;
-        // Matches the frame index the ball was placed at, so rolling starts from where it rests.
-        roller->distance = 6.0f;
+        roller->route = BallRoute(std::move(frames));
+        // The distance of the frame the ball was placed at, so rolling starts from where it rests.
+        roller->distance = roller->route.DistanceOf(restIndex);
         roller->cameraRig = cameraObject->transform();
         roller->cameraOffset = Vector3(0, 0.85f, -15.0f);
-        roller->trail = trailObject->transform();
+        roller->trail = trail;
         // World space leaves each puff where it was dropped instead of dragging it along with the
         // ball.
         trail->simulationSpace = ParticleSimulationSpace::World;
